When the Newton iteration of the P-T flash fails to converge for an unstable fluid, PTFLASH prints its no-convergence message and the split it returns is not an equilibrium split. Laboratory tables can then rest on that unconverged split. We want the flash to recover by a slower, more robust route where that route reaches a genuine two-phase solution, and to print the message only when it does not.

PTFLASH decides stability, prepares starting K-values with successive substitution and extrapolation, and then relies on Newton's method alone. If Newton uses up its 100 iterations, `converged` stays false and the code goes straight to the no-convergence message, with phase properties taken from whatever x and y the last iterate left. The expansion and saturation-point code calls PTFLASH stage after stage, so one failed flash probably feeds a wrong row into a table and into the K-value fit.

Plain successive substitution is the natural second attempt: it is slow, but it needs no Jacobian and tolerates poor starting values much better. Raising NEWTON_ITERATIONS would not help an iteration that oscillates or has produced a NaN. For the same reason I do not continue from Newton's last ln K, which may be useless. I call PT_FLASH_2PH again to get the starting values back. That repeats some work, but only after Newton has already failed, so a flash that converges today follows the same path as before.

The second attempt keeps its own ln K, compositions, vapour fraction and Z factors, and copies them over only on success. If it fails, the Newton split and the message are what the caller gets now. It also receives the phase flag in a local variable, so IPH is not touched. On success `converged` becomes true and the remaining code treats the split like a Newton solution, including the choice of the denser phase as liquid. The tolerance is CONSTANTS.EPS8B on the sum of squared changes of ln K.

Two outcomes must not count as success. The first is a vapour fraction outside the open interval from 0 to 1, which RR_TWO returns when the K-values no longer give two phases; the check is written so that a NaN fails it too. The second is the trivial solution, where both phases drift to the feed composition. With ln K of 0.005 and -0.005 the sum of squares is 5e-5, below the limit of 1e-4, so the attempt stops and the message appears. Suppose instead that Newton fails and substitution settles at ln K of 1.2 and -0.8. The present code prints the message and keeps the Newton iterate. The new code sees a sum of squares of 2.08 and a vanishing change, accepts the split and prints nothing. The limit of 500 steps is my judgement: substitution can be very slow near a critical point, and a flash that needs more steps still ends with the message.

A test should take a feed on which Newton fails and substitution succeeds, and check that ln K equals ln phi(x) - ln phi(y) within tolerance and that the console stays silent. Finding such a feed still needs a search over pressures. A second case should make both attempts fail and check that the message still appears.

@@ -2,7 +2,8 @@
 // A tangent-plane test from two Wilson-type trial phases with quasi-Newton steps decides stability;
 // an unstable fluid starts from the K-values of its stationary points, refined by two cycles of
 // successive substitution each closed by a polynomial extrapolation, then Newton's method on the
-// equilibrium equations in ln K. The denser phase is reported as the liquid.
+// equilibrium equations in ln K, or plain successive substitution where Newton fails. The denser phase
+// is reported as the liquid.
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr double NEWTON_START_ERROR = 1e10;
 constexpr double REFACTOR_RATIO = 1e-4;  // refactor while the error falls by less than this factor
 constexpr int NEWTON_ITERATIONS = 100;
+constexpr double TRIVIAL_LNK = 1e-4;  // a sum of squared ln K below this is the trivial solution
+constexpr int SUBSTITUTION_ITERATIONS = 500;
 constexpr double TINY_FRACTION = 1e-20;  // a phase fraction at or below this gets a huge weight
 constexpr double HUGE_WEIGHT = 1e25;
 constexpr double ZERO_REPLACEMENT = 1e-15;  // VSUM: a zero entry becomes this share of the sum
@@ -269,6 +272,40 @@
     }
   }
 
+  if (!converged) {
+    // Plain successive substitution from the starting ln K, in its own arrays: the Newton split is
+    // replaced only when the substitution converges to two distinct phases.
+    Array<double, 1> lnKs = lab_vector(), xs = lab_vector(), ys = lab_vector();
+    int iphs = 0;
+    double Vs = 0.5, zxs = 0.0, zys = 0.0;
+    PT_FLASH_2PH(N, T, P, lnKs, z, iphs);
+    for (int k = 1; k <= SUBSTITUTION_ITERATIONS && !converged; ++k) {
+      RR_TWO(N, xs, ys, z, lnKs, Vs);
+      if (!(Vs > 0.0 && Vs < 1.0)) break;
+      CUBEOS_FRONT(1, 0, T, P, zxs, xs, lnphix, Dx);
+      CUBEOS_FRONT(1, 0, T, P, zys, ys, lnphiy, Dy);
+      double E = 0.0, size = 0.0;
+      for (int i = 1; i <= N; ++i) {
+        const double next = lnphix(i) - lnphiy(i);
+        E += (next - lnKs(i)) * (next - lnKs(i));
+        size += next * next;
+        lnKs(i) = next;
+      }
+      if (size < TRIVIAL_LNK) break;
+      converged = E <= CONSTANTS.EPS8B;
+    }
+    if (converged) {
+      for (int i = 1; i <= N; ++i) {
+        lnK(i) = lnKs(i);
+        x(i) = xs(i);
+        y(i) = ys(i);
+      }
+      V = Vs;
+      zx = zxs;
+      zy = zys;
+    }
+  }
+
   const LabPhase px = lab_phase(x, zx, T, P), py = lab_phase(y, zy, T, P);
   const bool swap = py.RHO > px.RHO;  // the phase called vapour by the split is the denser one
   if (!converged) {
